Several promises of the async building blocks have no test behind them, so a regression there would go unnoticed. Please cover these:

- sleeping until a time point
- absolute deadlines on a signal listener and a completion
- one completion releasing several waiters
- trying for a held lock, and handing its guard over
- a time-out that strikes while a lock is held or queued for
- a join that runs out of time, and empty or dropped task handles
- the per-context count of running tasks
- polling a channel, and replacing its receiver

The engine relies on these for clean aborts and teardown. Existing checks must stay as they are.

The headers of the async layer promise more than these tests hold them to. `sleep_until`, `Listener::wait_until`, `Completion::wait_until`, `Task::running_count` and `Receiver::try_recv` are all declared with a stated contract, and no test here calls any of them. `try_lock` is only asked for a lock that is free, and `join_for` is only used where the task does end. A mistake in one of these would show up as an odd hang in the engine and not as a failing test.

I want one new case beside the existing ones for each block, not a single catch-all test at the end. The file is grouped by suite, so a failure named `Signal` or `AsyncMutex` already tells the reader where to look. The lock gets two cases, because guard ownership needs no coroutine while the time-out behaviour does.

For `sleep_until` there are two inputs that matter. A point one hour in the past has to return at once, and if it waited for ever, the harness limit of 20 seconds would fail the test. A point 20 ms ahead must not return early, so I compare `Clock::now()` with that point afterwards. I put no upper bound on the wake-up time, because a loaded machine can make any such bound fail.

For the listener, the interesting question is which is examined first, the firing or the deadline. With a deadline one second in the past and a quiet signal, `wait_until` must give false. After `fire()`, the same kind of past deadline must give true, because `Waker::park` promises to return at once when it is already woken. That pair of values catches an implementation that tests the clock first.

The same case can check that a registration survives a move. I hold the first listener in an optional, move it out, and destroy the emptied source before firing. If the moved-from destructor withdrew the registration, the moved listener would miss the fire and the wait would report false. A last plain `wait()` shows that a woken listener stays woken.

A completion should release everyone who waits for it, from any thread. I park three tasks in `c.wait()`, check that none has finished, and call `complete()` from a plain thread. Each task then has to end within 5 seconds in state `Completed`. The 5 ms sleep before the call only makes it likely that the tasks are parked. If one is late, the flag is already set and it still ends, so the test does not depend on that timing.

The guard case is ordinary synchronous code, so it can use `ASSERT_TRUE` before dereferencing the optional from `try_lock`. In the coroutine tests that macro is not usable, since it expands to a plain `return`. While the first guard exists, a second `try_lock` must give nothing. After the move, the source reports `owns_lock()` as false, and destroying it must leave the mutex locked.

Move assignment between guards of two different mutexes needs some care. The header declares the operator but does not say whether the target's old lock is released immediately or travels into the source, as a swap would do. I therefore destroy the source before checking that the first mutex is free and the second is locked. Both designs satisfy that, and the test pins the outcome that matters, which is that no lock is leaked.

The time-out case for the lock is the one I consider most valuable. `with_timeout` cancels the losing operation, and that operation may own a guard at that moment. With a free mutex, the operation takes the lock, waits on a completion that never comes, and loses after 20 ms. The result must be false, `entered` must be 1, and the mutex must be unlocked as soon as `with_timeout` returns. This rests on `with_timeout` returning only after both branches have ended, which the void overload probably ensures through the same awaitable operator as the template.

The second round of that case starts with the lock held by the test body. The same operation now times out in the queue, so `queued()` must be 0 afterwards and `entered` must still be 1. The body's own guard must still own the lock. I do not pass `m.lock()` straight to `with_timeout`, because its result type `Guard` has no default constructor and Asio's spawning machinery may need one. A void lambda avoids that question.

For tasks, a `join_for` that runs out must only stop waiting and must not stop the task. With a task parked on `release`, a 10 ms limit gives false, and the state is still `Running`. I then overwrite one handle with an empty one, complete `release`, and follow the task through a copy until it is `Completed`. The empty handle is checked only for what the header promises, namely that it is not valid, that abort does nothing and that join returns. I leave its `state()` alone because nothing documents it.

`running_count` needs a context of its own, since the harness body would count as a task as well. I spawn one task that returns at once and one that sleeps for an hour, so the count goes from 0 to 2 before anything has run. The test thread then drives the context in 1 ms slices until the count is 1, and again after the abort until it is 0. Both loops share a ten-second deadline, so a wrong count fails a check instead of hanging the suite. I wait on the count and not on `finished()`, because the count probably drops only after the outcome is recorded.

For the channel, the values 1 and 2 are sent and polled. `try_recv` gives nothing on the empty queue, then 1, and after the receiver is moved, the new owner gets 2 while the emptied one gives nothing. The sender must still see the channel as open at that point. Replacing a receiver is different: its assignment closes the old channel, so a queued item has to be destroyed. A `shared_ptr` item makes this visible, since `use_count()` is 2 while it is queued and 1 after the replacement, and a later send must fail without keeping a copy.

I considered also testing what `with_timeout` does when its operation throws. Asio's `||` waits for one success, so a failing branch probably leaves the timer running and the caller gets an empty result. That looks like a question about what the behaviour should be, and a test should not settle it here. Everything I do add follows from the documented contracts, needs no new includes, and leaves the existing checks untouched.

@@ -77,6 +77,17 @@
         Completion never;
         EXPECT_FALSE(co_await with_timeout(never.wait(), 20ms));
         EXPECT_TRUE(co_await with_timeout(sleep(1ms), 5s));
+    });
+}
+
+// sleep_until takes a point in time instead of a length. One already past must end at once, or
+// the harness limit fails the test; one still ahead must not end early.
+TEST(Time, SleepUntilEndsAtItsTimePoint) {
+    run_async([](auto) -> asio::awaitable<void> {
+        co_await sleep_until(Clock::now() - 1h);
+        const TimePoint due = Clock::now() + 20ms;
+        co_await sleep_until(due);
+        EXPECT_GE(Clock::now(), due);
     });
 }
 
@@ -146,6 +157,22 @@
     });
 }
 
+// With a deadline already past, wait_until gives false while the signal is quiet and true once a
+// fire has reached the listener. The registration outlives a timed-out wait and a move.
+TEST(Signal, ListenerKeepsItsRegistration) {
+    run_async([](auto) -> asio::awaitable<void> {
+        Signal s;
+        std::optional<Signal::Listener> source(s.listen());
+        EXPECT_FALSE(co_await source->wait_until(Clock::now() - 1s));
+        // The emptied source is destroyed before the fire; that must not withdraw `l`.
+        Signal::Listener l = std::move(*source);
+        source.reset();
+        s.fire();
+        EXPECT_TRUE(co_await l.wait_until(Clock::now() - 1s));
+        co_await l.wait();  // still woken: returns at once
+    });
+}
+
 // A Completion latches. Once completed, wait and even wait_for(0ms) succeed at once; rearm clears
 // it, so later waits time out again.
 TEST(Completion, CompleteWaitAndRearm) {
@@ -165,6 +192,25 @@
         co_await sleep(5ms);
         c.complete();
         EXPECT_TRUE(co_await waiter.join_for(5s));
+    });
+}
+
+// One complete, here from a plain thread, ends the wait of every task. Afterwards even a deadline
+// already past reports the completion.
+TEST(Completion, OneCompleteReleasesEveryWaiter) {
+    run_async([](auto ex) -> asio::awaitable<void> {
+        Completion c;
+        EXPECT_FALSE(co_await c.wait_until(Clock::now() - 1s));
+        std::vector<Task> waiters;
+        for (int i = 0; i < 3; ++i) waiters.push_back(Task::spawn(ex, c.wait()));
+        co_await sleep(5ms);
+        for (auto& t : waiters) EXPECT_FALSE(t.finished());
+        std::thread([&c] { c.complete(); }).join();
+        for (auto& t : waiters) {
+            EXPECT_TRUE(co_await t.join_for(5s));
+            EXPECT_EQ(t.state(), Task::State::Completed);
+        }
+        EXPECT_TRUE(co_await c.wait_until(Clock::now() - 1s));
     });
 }
 
@@ -238,6 +284,56 @@
     });
 }
 
+// Ownership follows the guard: a moved-from guard owns nothing and releases nothing.
+TEST(AsyncMutex, GuardCarriesOwnership) {
+    AsyncMutex a, b;
+    auto first = a.try_lock();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(a.try_lock().has_value());
+    AsyncMutex::Guard g = std::move(*first);
+    EXPECT_FALSE(first->owns_lock());
+    first.reset();
+    EXPECT_TRUE(g.owns_lock());
+    EXPECT_TRUE(a.is_locked());
+
+    // Taking over the guard of `b` gives up `a`, at the latest when the source is destroyed.
+    auto second = b.try_lock();
+    ASSERT_TRUE(second.has_value());
+    g = std::move(*second);
+    second.reset();
+    EXPECT_FALSE(a.is_locked());
+    EXPECT_TRUE(b.is_locked());
+    g.unlock();
+    EXPECT_FALSE(g.owns_lock());
+    EXPECT_FALSE(b.is_locked());
+}
+
+// A time-out unwinds the operation before with_timeout returns: a lock it held is free again, and
+// a place it had in the queue is gone.
+TEST(AsyncMutex, TimeOutReleasesHeldLockAndLeavesQueue) {
+    run_async([](auto) -> asio::awaitable<void> {
+        AsyncMutex m;
+        Completion never;
+        int entered = 0;
+        auto hold = [](AsyncMutex& m, Completion& never, int& entered) -> asio::awaitable<void> {
+            auto g = co_await m.lock();
+            ++entered;
+            co_await never.wait();
+        };
+        EXPECT_FALSE(co_await with_timeout(hold(m, never, entered), 20ms));
+        EXPECT_EQ(entered, 1);
+        EXPECT_FALSE(m.is_locked());
+
+        auto held = co_await m.lock();
+        EXPECT_FALSE(co_await with_timeout(hold(m, never, entered), 20ms));
+        EXPECT_EQ(entered, 1);  // it never got past the queue
+        EXPECT_EQ(m.queued(), 0u);
+        EXPECT_TRUE(held.owns_lock());
+        held.unlock();
+        EXPECT_FALSE(m.is_locked());
+    });
+}
+
 // A coroutine that throws ends Failed, and fault() gives the exception's text. A normal end is
 // Completed.
 TEST(Task, OutcomesAndStopAtSuspensionPoints) {
@@ -273,6 +369,26 @@
         for (auto& t : tasks) co_await t.stop();
         // fault() is printed only to explain a state that is not Aborted.
         for (auto& t : tasks) EXPECT_EQ(t.state(), Task::State::Aborted) << t.fault();
+    });
+}
+
+// A join that runs out of time and a dropped handle both leave the task running.
+TEST(Task, JoinTimeOutAndDroppedHandleLeaveTheTaskRunning) {
+    run_async([](auto ex) -> asio::awaitable<void> {
+        Completion release;
+        Task t = Task::spawn(ex, release.wait());
+        EXPECT_FALSE(co_await t.join_for(10ms));
+        EXPECT_EQ(t.state(), Task::State::Running);
+        Task copy = t;
+        t = Task();
+        release.complete();
+        EXPECT_TRUE(co_await copy.join_for(5s));
+        EXPECT_EQ(copy.state(), Task::State::Completed);
+
+        // `t` is an empty handle now: nothing to abort, nothing to wait for.
+        EXPECT_FALSE(t.valid());
+        t.abort();
+        co_await t.join();
     });
 }
 
@@ -367,6 +483,28 @@
     work.reset();
     other_work.reset();
     for (auto& t : threads) t.join();
+}
+
+// running_count covers a task from its spawn to its end. The context is driven by this thread, so
+// nothing runs between the spawns and the first count.
+TEST(Task, RunningCountFollowsSpawnAndEnd) {
+    asio::io_context ctx;
+    auto ex = ctx.get_executor();
+    EXPECT_EQ(Task::running_count(ctx), 0u);
+    Task quick = Task::spawn(ex, []() -> asio::awaitable<void> { co_return; }());
+    Task sleeper = Task::spawn(ex, sleep(1h));
+    EXPECT_EQ(Task::running_count(ctx), 2u);
+
+    const auto deadline = Clock::now() + 10s;
+    while (Task::running_count(ctx) > 1 && Clock::now() < deadline) ctx.run_for(1ms);
+    EXPECT_EQ(Task::running_count(ctx), 1u);
+    EXPECT_TRUE(quick.finished());
+    EXPECT_FALSE(sleeper.finished());
+
+    sleeper.abort();
+    while (Task::running_count(ctx) > 0 && Clock::now() < deadline) ctx.run_for(1ms);
+    EXPECT_EQ(Task::running_count(ctx), 0u);
+    EXPECT_EQ(sleeper.state(), Task::State::Aborted);
 }
 
 // running_here follows the task, not the thread. After the sleep the task may resume on either
@@ -425,6 +563,29 @@
         EXPECT_FALSE(tx3.send(1));
         EXPECT_FALSE(Sender<int>().send(1));
     });
+}
+
+// Moving a receiver keeps the channel open and its queue intact; assigning over one closes its
+// channel and destroys what was queued.
+TEST(Channel, TryRecvAndReceiverReplacement) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    Receiver<int> moved = std::move(rx);
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_EQ(moved.try_recv(), std::optional<int>(2));
+
+    auto [tx2, rx2] = make_channel<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(5);
+    EXPECT_TRUE(tx2.send(item));
+    EXPECT_EQ(item.use_count(), 2);
+    rx2 = Receiver<std::shared_ptr<int>>();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(tx2.send(item));
+    EXPECT_EQ(item.use_count(), 1);  // the refused copy is gone too
 }
 
 TEST(Channel, ManyProducersOneConsumer) {
